The control word tests let a mix-up between TMathLib's properties go unnoticed. The composition cases set the six exception masks all on, all off or at their defaults, so two masks that exchange bits can still compose the expected words. The getters are barely checked, and few configurations are followed into the x87 unit.

Please make the tests pin each x87 property to its own bits, check that its getter agrees, and follow each configuration into the unit and back out. Also cover changes picked up by a later FinishLoading, and a window owning two components. Existing checks must stay.

The composition cases compare ComposeControlWord with a fixed word for a handful of configurations. One masks everything and expects 0x0C3F, one masks nothing and expects 0x1600, one keeps the defaults and expects 0x1332, and RoundUpOnly expects 0x1B32. These words are right, but they say little about which mask property drives which bit.

The trouble is visible in the low six bits. In 0x0C3F they are all set, in 0x1600 they are all clear, and in 0x1332 they are 0x32. Two masks that share a value in all three words can trade places without any of these cases noticing. Invalid operation and zero divide are such a pair, and so are denormalized operand, underflow and precision among themselves.

Suppose SetInvalidOperationExceptionMask drove the zero-divide bit and the reverse. By default both bits are clear, so the word stays 0x1332. With both set the word stays 0x0C3F, and with both cleared it stays 0x1600, so every present composition case passes. A case that masks invalid operation alone expects 0x1333, while the swapped wiring yields 0x1336, and the failure names the property at fault.

That is why I want cases that move one property and leave the others at their defaults. For the masks, the useful direction is away from the default: invalid operation, zero divide and overflow become masked, giving 0x1333, 0x1336 and 0x133A. Denormalized operand, underflow and precision become unmasked, giving 0x1330, 0x1322 and 0x1312. Setting a mask to the value it already has would prove nothing here.

The multi-bit fields and the infinity flag are in better shape, since their values all occur somewhere in the present cases. They occur in combination, though: 0x1600 sets precision, rounding and all the masks at once. I add round down as 0x1732, round toward zero as 0x1F32, single precision as 0x1032, double precision as 0x1232 and a cleared infinity flag as 0x0332. A dependency between two fields then has nowhere to hide, and a failure points at one field.

I considered computing the expected words from a table of bit values in the test. The file already writes expected words as literals and explains them in a comment, and a literal is an independent statement of the layout, whereas a computed word could repeat the same mistake as the code. So the new configurations go into the existing ::testing::Values list, and the comment above it gains the bit layout that a reader needs to check them.

The getters need their own check. SettersAfterLoadingChangeNothing changes five properties but reads back only ZeroDivideExceptionMask and RoundingControl. I read the other three there as well. In addition, a parameterized test compares all nine getters with the expected word of each configuration. Since the list contains single-property cases, a getter that returns a neighbour's value is caught too.

Composition is only half of the path, because the word also has to reach the unit. A second parameterized test starts from 0x037F, configures a component, and checks that neither ControlWord nor the unit has moved yet. It then calls FinishLoading and compares both with the expected word. When the component goes out of scope, the unit has to hold 0x037F again. Starting from 0x037F matters because the default composed word equals kProgramWord, so starting from that word could not show that the Defaults case loads anything.

Running every configuration on the real unit means that the 0x1600 case leaves all six faults unmasked for a moment. An fp::Guard would keep the faults masked, but the unit would then hold a different word from the one I want to read. No x87 arithmetic happens between loading and restoring, and LoadingClearsPendingFlags probably already establishes that loading leaves no flag behind, so reading the unit directly is safe. I compare through x87::sameControlWord, because bit 6 reads back as 1.

This test changes the unit, so the parameterized fixture can no longer be a plain TestWithParam. I derive it from FpuTest and ::testing::WithParamInterface instead. FpuTest asserts the program word in SetUp and reloads it in TearDown, so one failed case does not spoil the next. The suite name and the generated case names stay as they are.

Two existing tests gain a sharper view of when a property takes effect. After SetOverflowExceptionMask(true), ControlWord is still 0x1332, and I now also require ComposeControlWord to give 0x133A at that point, which separates a stored property from a recomposed word. In the construction test I require ComposeControlWord to give 0x1332 under a unit holding 0x037F, so the properties cannot be taken from the unit by accident.

TMathLib's header promises that a change takes effect at the next FinishLoading, while the present test stops after showing that setters alone do nothing. I add a test that loads, changes the same five properties, and loads again. The masks become 0x37, rounding up adds 0x0800, and single precision and the cleared infinity flag add nothing, so the word is 0x0837. Restoring the five defaults and loading once more must give 0x1332, which shows that no bit from the previous word lingers.

With InitializeFPU off, the present test never changes a property before FinishLoading. I set rounding up there, so that the composed word is 0x1B32 while the unit must still hold 0x037F. This keeps the two ideas apart: the property is recorded, but it has no route to the unit.

Finally, FinishLoadingOwned runs over owned components in creation order, and a single default component cannot show that. I give a window two components, one rounding up and one in single precision. Each must keep its own word, 0x1B32 and 0x1032, and the unit must end with the second one's. Both are created while the unit holds 0x037F, so that word has to come back after the window is destroyed, whichever component goes first.

@@ -30,7 +30,8 @@
     *os << c.name;
 }
 
-class ComposeControlWord : public ::testing::TestWithParam<ComposeCase> {};
+// An FpuTest, because each configuration is also loaded into the unit.
+class ComposeControlWord : public FpuTest, public ::testing::WithParamInterface<ComposeCase> {};
 
 // InitializeFPU is off, so the test checks only the word composed from the properties.
 TEST_P(ComposeControlWord, FromProperties) {
@@ -40,13 +41,66 @@
     EXPECT_EQ(lib.ComposeControlWord(), GetParam().expected);
 }
 
+// Each getter must report what its own bits of the expected word say.
+TEST_P(ComposeControlWord, GettersAgreeWithTheWord) {
+    TMathLib lib(nullptr);
+    lib.InitializeFPU = false;
+    GetParam().configure(lib);
+    const unsigned word = GetParam().expected;
+    EXPECT_EQ(lib.InvalidOperationExceptionMask(), (word & 0x0001u) != 0);
+    EXPECT_EQ(lib.DenormalizedOperandExceptionMask(), (word & 0x0002u) != 0);
+    EXPECT_EQ(lib.ZeroDivideExceptionMask(), (word & 0x0004u) != 0);
+    EXPECT_EQ(lib.OverflowExceptionMask(), (word & 0x0008u) != 0);
+    EXPECT_EQ(lib.UnderflowExceptionMask(), (word & 0x0010u) != 0);
+    EXPECT_EQ(lib.PrecisionExceptionMask(), (word & 0x0020u) != 0);
+    // The precision field skips the value 1: single is 0, double 2 and extended 3.
+    const unsigned precision = (word >> 8) & 3u;
+    EXPECT_EQ(lib.PrecisionControl(), precision == 0   ? TPrecisionControl::SinglePrecision
+                                      : precision == 2 ? TPrecisionControl::DoublePrecision
+                                                       : TPrecisionControl::ExtendedPrecision);
+    EXPECT_EQ(lib.RoundingControl(), static_cast<TRoundingControl>((word >> 10) & 3u));
+    EXPECT_EQ(lib.InfinityControlFlag(), (word & 0x1000u) != 0);
+}
+
+// Some cases unmask every fault, so no x87 arithmetic may run between loading and destruction.
+TEST_P(ComposeControlWord, ReachesTheUnitAndIsTakenBack) {
+    x87::reinitializeAndLoad(0x037F);
+    {
+        TMathLib lib(nullptr);
+        GetParam().configure(lib);
+        EXPECT_EQ(lib.ControlWord(), 0x1332);
+        EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), 0x037F));
+        lib.FinishLoading();
+        const std::uint16_t unit = x87::readControlWord();
+        EXPECT_EQ(lib.ControlWord(), GetParam().expected);
+        EXPECT_TRUE(x87::sameControlWord(unit, GetParam().expected)) << std::hex << unit;
+    }
+    EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), 0x037F));
+}
+
 // Read as x87 control words: RoundUpOnly 0x1B32 differs from the default 0x1332 only in rounding
 // bits 10–11. In 0x0C3F, 0x3F masks all six exceptions, 0x0C00 rounds toward zero, and the
 // precision and infinity bits are clear.
+//
+// A case whose name ends in "Only" moves one property away from its default, so a property wired
+// to another's bits shows. Bits 0 to 5 mask invalid operation, denormalized operand, zero divide,
+// overflow, underflow and precision; bits 8 and 9 hold the precision, bit 12 the infinity flag.
 INSTANTIATE_TEST_SUITE_P(
     Properties, ComposeControlWord,
     ::testing::Values(
         ComposeCase{"Defaults", [](TMathLib&) {}, 0x1332},
+        ComposeCase{"InvalidOperationMaskedOnly",
+                    [](TMathLib& m) { m.SetInvalidOperationExceptionMask(true); }, 0x1333},
+        ComposeCase{"DenormalizedOperandUnmaskedOnly",
+                    [](TMathLib& m) { m.SetDenormalizedOperandExceptionMask(false); }, 0x1330},
+        ComposeCase{"ZeroDivideMaskedOnly",
+                    [](TMathLib& m) { m.SetZeroDivideExceptionMask(true); }, 0x1336},
+        ComposeCase{"OverflowMaskedOnly",
+                    [](TMathLib& m) { m.SetOverflowExceptionMask(true); }, 0x133A},
+        ComposeCase{"UnderflowUnmaskedOnly",
+                    [](TMathLib& m) { m.SetUnderflowExceptionMask(false); }, 0x1322},
+        ComposeCase{"PrecisionUnmaskedOnly",
+                    [](TMathLib& m) { m.SetPrecisionExceptionMask(false); }, 0x1312},
         ComposeCase{"AllMaskedSingleTowardZeroNoInfinity",
                     [](TMathLib& m) {
                         m.SetInvalidOperationExceptionMask(true);
@@ -74,7 +128,20 @@
                     },
                     0x1600},
         ComposeCase{"RoundUpOnly",
-                    [](TMathLib& m) { m.SetRoundingControl(TRoundingControl::RoundUp); }, 0x1B32}),
+                    [](TMathLib& m) { m.SetRoundingControl(TRoundingControl::RoundUp); }, 0x1B32},
+        ComposeCase{"RoundDownOnly",
+                    [](TMathLib& m) { m.SetRoundingControl(TRoundingControl::RoundDown); }, 0x1732},
+        ComposeCase{"RoundTowardZeroOnly",
+                    [](TMathLib& m) { m.SetRoundingControl(TRoundingControl::RoundTowardZero); },
+                    0x1F32},
+        ComposeCase{"SinglePrecisionOnly",
+                    [](TMathLib& m) { m.SetPrecisionControl(TPrecisionControl::SinglePrecision); },
+                    0x1032},
+        ComposeCase{"DoublePrecisionOnly",
+                    [](TMathLib& m) { m.SetPrecisionControl(TPrecisionControl::DoublePrecision); },
+                    0x1232},
+        ComposeCase{"InfinityFlagClearedOnly",
+                    [](TMathLib& m) { m.SetInfinityControlFlag(false); }, 0x0332}),
     [](const auto& param) { return param.param.name; });
 
 // A read of 0 or 0x0040 means no word and becomes the default 0x1332. Any other value, even
@@ -102,6 +169,8 @@
     TMathLib lib(nullptr);
     lib.InitializeFPU = false;
     EXPECT_TRUE(x87::sameControlWord(lib.SavedControlWord(), 0x037F));
+    // The properties keep their own defaults; they are not taken from the unit's word.
+    EXPECT_EQ(lib.ComposeControlWord(), 0x1332);
     EXPECT_EQ(lib.ControlWord(), 0x1332);
     EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), 0x037F));
 }
@@ -127,6 +196,7 @@
         // composes the new word.
         lib.SetOverflowExceptionMask(true);
         EXPECT_EQ(lib.ControlWord(), 0x1332) << "setters must not recompose";
+        EXPECT_EQ(lib.ComposeControlWord(), 0x133A) << "the property is stored at once";
         lib.FinishLoading();
         // 0x133A is 0x1332 plus the overflow mask bit 0x0008.
         EXPECT_EQ(lib.ControlWord(), 0x133A);
@@ -163,7 +233,35 @@
     EXPECT_EQ(lib.ControlWord(), 0x1332);
     EXPECT_EQ(x87::readControlWord(), unitBefore);
     EXPECT_TRUE(lib.ZeroDivideExceptionMask());
+    EXPECT_TRUE(lib.InvalidOperationExceptionMask());
+    EXPECT_EQ(lib.PrecisionControl(), TPrecisionControl::SinglePrecision);
     EXPECT_EQ(lib.RoundingControl(), TRoundingControl::RoundUp);
+    EXPECT_FALSE(lib.InfinityControlFlag());
+}
+
+// The changes stored after loading take effect together at the next FinishLoading.
+TEST_F(FpuTest, NextFinishLoadingAppliesTheStoredChanges) {
+    TMathLib lib(nullptr);
+    lib.FinishLoading();
+    lib.SetZeroDivideExceptionMask(true);
+    lib.SetInvalidOperationExceptionMask(true);
+    lib.SetPrecisionControl(TPrecisionControl::SinglePrecision);
+    lib.SetRoundingControl(TRoundingControl::RoundUp);
+    lib.SetInfinityControlFlag(false);
+    lib.FinishLoading();
+    // The masks 0x32 gain 0x01 and 0x04; 0x0800 rounds up.
+    EXPECT_EQ(lib.ControlWord(), 0x0837);
+    EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), 0x0837));
+
+    // Back at the defaults, no bit of the previous word may linger.
+    lib.SetZeroDivideExceptionMask(false);
+    lib.SetInvalidOperationExceptionMask(false);
+    lib.SetPrecisionControl(TPrecisionControl::ExtendedPrecision);
+    lib.SetRoundingControl(TRoundingControl::RoundToNearest);
+    lib.SetInfinityControlFlag(true);
+    lib.FinishLoading();
+    EXPECT_EQ(lib.ControlWord(), 0x1332);
+    EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), 0x1332));
 }
 
 // With InitializeFPU off, neither FinishLoading nor destruction touches the unit. Here the 0x027F
@@ -173,7 +271,9 @@
     {
         TMathLib lib(nullptr);
         lib.InitializeFPU = false;
+        lib.SetRoundingControl(TRoundingControl::RoundUp);
         lib.FinishLoading();
+        EXPECT_EQ(lib.ComposeControlWord(), 0x1B32);
         EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), 0x037F));
         x87::reinitializeAndLoad(0x027F);
     }
@@ -195,5 +295,23 @@
     EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), 0x037F));
 }
 
+// Components load in creation order, so the unit ends with the word of the last one. Both are
+// created under 0x037F, so that word comes back whichever is destroyed first.
+TEST_F(FpuTest, OwnerLoadsItsComponentsInCreationOrder) {
+    x87::reinitializeAndLoad(0x037F);
+    {
+        TComponent window(nullptr);
+        auto* first = new TMathLib(&window);
+        auto* second = new TMathLib(&window);
+        first->SetRoundingControl(TRoundingControl::RoundUp);
+        second->SetPrecisionControl(TPrecisionControl::SinglePrecision);
+        window.FinishLoadingOwned();
+        EXPECT_EQ(first->ControlWord(), 0x1B32);
+        EXPECT_EQ(second->ControlWord(), 0x1032);
+        EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), 0x1032));
+    }
+    EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), 0x037F));
+}
+
 }  // namespace
 }  // namespace tessaron
